The search tests for the bounded matcher mostly check that a match was found, not where it lies. The long-subject and many-thread cases never look at the offsets, and the short cases leave some group ends unchecked. Wrong positions would therefore pass unnoticed, although callers build on them. Please make the tests that find a match with a non-empty or repeated group, on short and long subjects alike, verify the reported groups completely. Also cover empty versus absent groups, patterns with more than nine groups, look-behind before the start offset, and stepping through successive matches including empty ones.

The matcher reports more than a yes or no. A search fills a `match`, an array of ten `span` values, with offsets that count from the start of the whole subject. The present checks treat most of that output lightly. In the offsets test, the first search checks both ends of group 0 but only the start of group 2. The second search checks the start of group 0 and both ends of group 1, and says nothing about group 2 or the end of the whole match.

The gap is widest in the long-subject cases. There the `match` is declared inside the worker thread's lambda, so it is gone before any check runs, and only `got` is compared with `c.want`. The many-thread test likewise adds one to `found[t]` whenever the result is `result::found`. A matcher that mixed up offsets between threads, or lost a capture on a long subject, would still satisfy both tests.

These are also the cases where offsets are most at risk. The header says that the JIT is used where the system provides it, and that a match which runs out of the JIT stack is run again by the interpreter. It promises that this changes speed, not results. The offsets are part of the result, so a test that compares only the enum checks half of that promise.

I want one way of looking at a match that leaves nothing out. Adding more `EXPECT_EQ` lines for each start and end would work, but a full check of one `match` takes twenty of them, and the one that is forgotten goes unnoticed. Comparing arrays directly is awkward as well, because `span` declares no `operator==` and the header is not part of this change. A small helper, `spans`, that writes the groups out as text solves both problems, and a failing comparison then prints both sets of offsets in readable form.

The text holds "start-end" for a group that has offsets and "-" for one that took no part, separated by spaces. Unset groups at the end are left off, so a short text also states that the remaining groups are unset. I treat a group as absent only if `set()` is false and its `end` is `npos` too, because the header promises `npos` in both fields. A half-filled span is written out with its huge number and fails the comparison.

The offsets test shows the difference. For the subject "abdxBCD" searched from 0, the present lines would accept group 2 as 2 to 9, since they only look at its start. The new check expects "1-3 - 2-3", so the end must be 3 and groups 3 to 9 must be unset. From 2, the expected text is "4-7 5-6 6-7", which adds the end of the whole match and both ends of group 2. The old checks on `m[1]` and `m[3]` being unset are contained in these two texts.

For the long subjects the expected offsets depend on the length, so a fixed text in the table does not do. A repeated group keeps the text of its last iteration, and an inner group keeps what it matched last even when a later iteration goes through another alternative. The offsets of the groups inside the repeat therefore lie at a fixed distance from the end of the subject. Each table row can carry a captureless lambda that takes the length `n` and returns the expected `match`.

Take the first pattern at the target length 3500. The prefix has 18 characters, the unit is "abdef" and the suffix is "z", so the loop that builds the subject stops at 3499 characters. Today the test is content with `result::found`. With the new check, group 0 must be 0-3499 and group 1 must be 18-3499. Group 2 holds the last "f" at 3497-3498, group 3 the last "e" at 3496-3497, group 4 the last "d" at 3495-3496, and group 5 the last "b" at 3494-3495.

The second pattern has ten capturing groups, and the innermost `(a|b)` is the tenth. Only groups 1 to 9 are reported, so the row lists exactly ten spans including the whole match. Groups 2 to 7 all enclose the alternative that matches "f", so they share the same offsets, and groups 8 and 9 hold the last "e" and "d". In the third pattern the greedy repeat first takes "tracker." as well and has to give it back, so group 1 must end on the last "a.", 18 to 16 characters before the end. That row also checks that a capture is restored on backtracking.

For the row that expects `result::none`, I do not compare offsets. The header does not say what `out` holds after a search without a match, and a test should not invent that rule. The function pointer in that row is null, and the offset check runs only when the search has found something. A search that should match and does not still fails the existing comparison of `got` and `c.want`.

In the many-thread test I keep one counter per thread and make the condition stricter. The long subject is 60000 characters of "ab." followed by "example/", so the whole match is 0-60008 and group 1 is 59997-60000. The short subject gives 0-12 and 0-4. A search counts only if the result and the text both fit, and the final check for 50 then covers the offsets as well. This matters because each thread keeps its own scratch and alternates between two very different subjects on it.

Some documented behaviour on short subjects deserves its own cases. A group that matched the empty string took part and must have equal offsets, while a skipped group must have none: `/a(x*)(y)?(b)/` on "ab" has to give "0-2 1-1 - 1-2". A pattern with ten groups in sequence shows that the first nine come back in order. The header also says that look-behinds see the whole subject, but the neighbouring test only covers "^", so `/(?<=a)b/` searched from 1 in "ab" must match at "1-2".

Stepping is the other case. The present test takes one step after an empty match, but never walks a subject to its end. With `/x*/` on "axxb", restarting at the end of each match and setting `not_empty_at_start` after an empty one should visit "0-0", "1-3", "3-3" and "4-4" and then stop. I bound the loop at ten matches, so that a step which never advances fails the comparison instead of hanging the test run.

The remaining one-match checks gain their offsets too: the caret match, the empty matches, the anchored "x", and the search after the match limit was hit, where "aaa" must give "0-3 0-3". The existing check after the limit stays on `m[0]` as it is. Every expectation follows from the header's description and from PCRE2's rules for repeated groups, so the tests should pass with the matcher as it stands. No result that is checked today is checked less strictly.

@@ -27,6 +27,28 @@
     if (!p)
         return nullptr;
     return expression::compile(*p);
+}
+
+// Writes out the groups of a match in order, "start-end" for a group with offsets and "-" for one
+// that took no part, with a space between them. Unset groups at the end are left off, so a text
+// with three entries also says that groups 3 to 9 are unset.
+std::string spans(const match &m) {
+    std::string text;
+    std::size_t kept = 0;  // the length of the text up to the last group with offsets
+    for (const auto &group : m) {
+        if (!text.empty())
+            text += ' ';
+        // An absent group has npos in both fields; a half-filled one is written out and so fails
+        // the comparison.
+        if (!group.set() && group.end == std::string::npos) {
+            text += '-';
+            continue;
+        }
+        text += std::to_string(group.start) + "-" + std::to_string(group.end);
+        kept = text.size();
+    }
+    text.resize(kept);
+    return text;
 }
 
 // PCRE's option bits as c-icap's parser returns them.
@@ -83,18 +105,34 @@
     ASSERT_TRUE(e);
     match m;
     ASSERT_EQ(e->search("abdxBCD", 0, m), result::found);
-    EXPECT_EQ(m[0].start, 1u);
-    EXPECT_EQ(m[0].end, 3u);
-    EXPECT_FALSE(m[1].set());  // took no part
-    EXPECT_EQ(m[2].start, 2u);
+    EXPECT_EQ(spans(m), "1-3 - 2-3");  // group 1 took no part
     ASSERT_EQ(e->search("abdxBCD", 2, m), result::found);
-    EXPECT_EQ(m[0].start, 4u);
-    EXPECT_EQ(m[1].start, 5u);
-    EXPECT_EQ(m[1].end, 6u);
-    EXPECT_FALSE(m[3].set());  // beyond the pattern's groups
+    EXPECT_EQ(spans(m), "4-7 5-6 6-7");  // nothing beyond the pattern's groups
     EXPECT_EQ(e->search("abdxBCD", 5, m), result::none);
     // A start past the end ("ab" has length 2) gives none, not a failure.
     EXPECT_EQ(e->search("ab", 3, m), result::none);  // start past the end
+}
+
+// A group that matched the empty string took part and has offsets, a group that was skipped has
+// none. In "ab" group 1 is empty at 1 and group 2 finds no y.
+TEST(BoundedRegexSearch, EmptyGroupsDifferFromAbsentOnes) {
+    const auto e = compiled("/a(x*)(y)?(b)/");
+    ASSERT_TRUE(e);
+    match m;
+    ASSERT_EQ(e->search("ab", 0, m), result::found);
+    EXPECT_EQ(spans(m), "0-2 1-1 - 1-2");
+    ASSERT_EQ(e->search("axyb", 0, m), result::found);
+    EXPECT_EQ(spans(m), "0-4 1-2 2-3 3-4");
+}
+
+// The pattern has ten groups and a match has room for nine besides the whole, so the "j" of the
+// tenth counts in the whole match but is not reported by itself.
+TEST(BoundedRegexSearch, ReportsTheFirstNineGroups) {
+    const auto e = compiled("/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/");
+    ASSERT_TRUE(e);
+    match m;
+    ASSERT_EQ(e->search("-abcdefghij", 0, m), result::found);
+    EXPECT_EQ(spans(m), "1-11 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10");
 }
 
 // A start offset of 1 does not make "^" match there, because the subject is still the whole
@@ -104,7 +142,17 @@
     ASSERT_TRUE(e);
     match m;
     EXPECT_EQ(e->search("aaa", 0, m), result::found);
+    EXPECT_EQ(spans(m), "0-1");
     EXPECT_EQ(e->search("aaa", 1, m), result::none);
+}
+
+// For the same reason a look-behind sees the 'a' that lies before the start offset.
+TEST(BoundedRegexSearch, LookBehindSeesTheTextBeforeTheStart) {
+    const auto e = compiled("/(?<=a)b/");
+    ASSERT_TRUE(e);
+    match m;
+    ASSERT_EQ(e->search("ab", 1, m), result::found);
+    EXPECT_EQ(spans(m), "1-2");
 }
 
 TEST(BoundedRegexSearch, EmptyMatchesAndTheStepAfterThem) {
@@ -112,19 +160,38 @@
     ASSERT_TRUE(e);
     match m;
     ASSERT_EQ(e->search("ab", 1, m), result::found);
-    EXPECT_EQ(m[0].start, 1u);
-    EXPECT_EQ(m[0].end, 1u);
+    EXPECT_EQ(spans(m), "1-1");
     // With not_empty_at_start the empty match at 1 is refused, so the search moves on to the empty
     // match at 2. A caller stepping through matches needs this to get past an empty match instead
     // of finding it again.
     ASSERT_EQ(e->search("ab", 1, m, {.not_empty_at_start = true}), result::found);
-    EXPECT_EQ(m[0].start, 2u);  // the next empty match, one further
+    EXPECT_EQ(spans(m), "2-2");  // the next empty match, one further
     const auto x = compiled("/x/");
     ASSERT_TRUE(x);
     // Anchored means the match must begin at the start offset: at 0 the character is 'a', and at 1
     // it is the x.
     EXPECT_EQ(x->search("axb", 0, m, {.anchored = true}), result::none);
     EXPECT_EQ(x->search("axb", 1, m, {.anchored = true}), result::found);
+    EXPECT_EQ(spans(m), "1-2");
+}
+
+// Each search starts where the last match ended, and after an empty match another empty one at
+// the same place does not count. That visits every match once and ends at the subject's end.
+TEST(BoundedRegexSearch, SteppingVisitsEachMatchOnce) {
+    const auto e = compiled("/x*/");
+    ASSERT_TRUE(e);
+    std::vector<std::string> seen;
+    match m;
+    std::size_t at = 0;
+    bool after_empty = false;
+    // The bound makes a step that never advances fail the comparison instead of running on.
+    while (seen.size() < 10 &&
+           e->search("axxb", at, m, {.not_empty_at_start = after_empty}) == result::found) {
+        seen.push_back(spans(m));
+        after_empty = m[0].start == m[0].end;
+        at = m[0].end;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0-0", "1-3", "3-3", "4-4"}));
 }
 
 // Patterns of the usual forms on subjects up to the URL buffer, on a thread with the
@@ -134,15 +201,32 @@
         const char *word;
         std::string prefix, unit, suffix;
         result want;
+        // The groups expected in a subject of n characters; null where nothing matches.
+        match (*groups_at)(std::size_t n);
     };
+    // A group inside a repeat keeps what it matched last, so its offsets lie at a fixed distance
+    // from the end of the subject, whatever the length.
     const std::vector<Case> cases = {
         {"/^http:\\/\\/n4\\.example\\/(((((a|b)|d)|e)|f)*z)/", "http://n4.example/", "abdef", "z",
-         result::found},
+         result::found,
+         [](std::size_t n) -> match {
+             return {{{0, n}, {18, n}, {n - 2, n - 1}, {n - 3, n - 2}, {n - 4, n - 3},
+                      {n - 5, n - 4}}};
+         }},
+        // Groups 2 to 7 all enclose the last "f"; the tenth group, (a|b), is not reported.
         {"/^http:\\/\\/n4\\.example\\/((((((((((a|b)|d)|e)|f)|g)|h)|i)|j)|k)*z)/",
-         "http://n4.example/", "abdef", "z", result::found},
-        {"/^([a-z0-9-]+\\.)*tracker\\.example\\//i", "", "a.", "tracker.example/", result::found},
-        {"/^(?:(a)|b)*$/", "", "ab", "", result::found},
-        {"/^(a|b)*c$/", "", "ab", "d", result::none},
+         "http://n4.example/", "abdef", "z", result::found,
+         [](std::size_t n) -> match {
+             return {{{0, n}, {18, n}, {n - 2, n - 1}, {n - 2, n - 1}, {n - 2, n - 1},
+                      {n - 2, n - 1}, {n - 2, n - 1}, {n - 2, n - 1}, {n - 3, n - 2},
+                      {n - 4, n - 3}}};
+         }},
+        // The repeat takes "tracker." too and gives it back, so group 1 is the last "a.".
+        {"/^([a-z0-9-]+\\.)*tracker\\.example\\//i", "", "a.", "tracker.example/", result::found,
+         [](std::size_t n) -> match { return {{{0, n}, {n - 18, n - 16}}}; }},
+        {"/^(?:(a)|b)*$/", "", "ab", "", result::found,
+         [](std::size_t n) -> match { return {{{0, n}, {n - 2, n - 1}}}; }},
+        {"/^(a|b)*c$/", "", "ab", "d", result::none, nullptr},
     };
     for (const Case &c : cases) {
         const auto e = compiled(c.word);
@@ -158,12 +242,14 @@
             // Starts as failed, so a search that never assigns a result cannot pass as found or
             // none.
             result got = result::failed;
-            std::thread worker([&] {
-                match m;
-                got = e->search(s, 0, m);
-            });
+            match m;
+            std::thread worker([&] { got = e->search(s, 0, m); });
             worker.join();
             EXPECT_EQ(got, c.want) << c.word << " on " << s.size() << " characters";
+            if (got == result::found && c.groups_at) {
+                EXPECT_EQ(spans(m), spans(c.groups_at(s.size())))
+                    << c.word << " on " << s.size() << " characters";
+            }
         }
     }
 }
@@ -179,6 +265,7 @@
     EXPECT_FALSE(m[0].set());
     // The thread's scratch is fit for the next search.
     EXPECT_EQ(e->search("aaa", 0, m), result::found);
+    EXPECT_EQ(spans(m), "0-3 0-3");
     EXPECT_STREQ(bounded_regex::describe(result::limit), "match limit reached");
 }
 
@@ -198,9 +285,14 @@
             for (int i = 0; i < 50; ++i) {
                 // Every fifth search uses the long subject, so 10 of each thread's 50 searches are
                 // long ones.
-                const std::string &s = (i % 5 == 0) ? longest : std::string("www.example/");
-                // Each thread adds only to its own slot of found, so the counts need no lock.
-                found[t] += e->search(s, 0, m) == result::found;
+                const bool is_long = i % 5 == 0;
+                const std::string &s = is_long ? longest : std::string("www.example/");
+                // Group 1 is the last label before "example/": "ab." in the long subject, "www."
+                // in the short one.
+                const char *const want = is_long ? "0-60008 59997-60000" : "0-12 0-4";
+                // A search counts only with the right offsets. Each thread adds only to its own
+                // slot of found, so the counts need no lock.
+                found[t] += e->search(s, 0, m) == result::found && spans(m) == want;
             }
         });
     for (std::thread &t : threads)
